When a bundle's file list has several faults, the check reports the first and stops. A maker then packs again for each bad name, each pair of names that clash, and the size limit. We want one refusal that tells these faults together, so that a listing can be mended in one go. It should spell out at most ten and give the number of the others, and a file that is also a folder should count once, however many files lie below it. A listing with a single fault keeps its present message. Too many files may still be refused on its own.

Today each fault ends the check. Refuse is marked noreturn and throws a BundleError as soon as it has joined its pieces, and the size limit throws from inside the loop over the entries. The three kinds of name fault are therefore never seen together: a name that EntryNameProblem rejects hides the names that are equal when folded, and those hide a file that is also a folder. The header says that the message should be something a maker can act on, and a maker with five faults has to pack five times to learn of them.

I want the faults gathered and thrown once at the end. A small class, Problems, holds the message and a count. Its Add joins the pieces of one sentence, and ThrowIfAny throws if anything was added. This keeps the property that the comment on Refuse cares about: sentences are still joined in one place, because a Windows stub carries them. Collecting a vector of finished strings would also work, but a listing can have as many faults as entries, and most of those strings would be built only to be dropped. With the count in Add, a fault beyond the tenth costs an increment.

The limit of ten is a matter of readability. The same check serves the packer and the reader of a zip archive, and an archive with thousands of bad names should not produce a message of thousands of sentences. The sentences are separated by "; ", which keeps the message on one line wherever it is shown. With 13 rejected names and no other fault, ten are spelled out and the message ends in "; and 3 more".

Going on after a rejected name needs care. FoldedEntryName takes valid UTF-8, and invalid UTF-8 is one of the reasons for which EntryNameProblem rejects a name. A rejected name must therefore be left out of the folded vector, which a continue after Add achieves. The consequence is that a rejected name is not compared with the others. That is acceptable, since it has to be changed anyway and its new name is judged on the next run.

The size sum needs care as well. The present comment argues that the total is at most 2 GiB before each addition, and this holds only because the loop throws once the total passes the limit. If the loop goes on, the bound has to come from the number of entries instead. A listing of more than 65536 files is refused before the sum starts, and each size is capped at LargestContentSize + 1, so the total stays at or below 128 TiB and 64 KiB, far from wrapping in 64 bits. I add the size before judging the name, so that a rejected file still counts, and test the total once after the loop. Two entries of 2^64 - 1 bytes give 4 GiB and two bytes, which is over the limit, while exactly 2 GiB still passes.

The refusal for too many files stays as an immediate throw. It keeps the later work and the sum bounded, and a listing of that size is no movie's content, so its individual names are of little interest.

The folder check would flood the message if it simply went on. A file "a" beside a thousand files below "a/" would give a thousand sentences about the same mistake and push others past the limit of ten. I therefore mark the found element once it has been told, and skip it afterwards. The first file in folded order that lies below it is the one named, which is also the one that the present code names, so a listing whose only fault is such a file keeps its text.

Take the entries "a", "a/b.swf", "c" and "c/d.swf", with small sizes. The present code throws with the entry "a" is a file, and a folder of "a/b.swf", and says nothing of "c". The new code gives that same sentence, then "; ", then the entry "c" is a file, and a folder of "c/d.swf". If "c" and "c/d.swf" are taken away, both versions give the same message.

Tests should pin the joined message for that listing, the unchanged text for a single fault, and the edge between ten and eleven faults, where "; and 1 more" first appears. They should also cover a file with several files below it being told once, and a rejected name together with an excessive size. The existing cases that expect a BundleError or no throw keep their outcome, because the set of refused listings is the same. What changes is the message of a listing with more than one fault, so any test that compares such a text in full would have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a list of files can be unpacked together, throwing BundleError at the first
- * reason against it. Each name is first judged alone while the sizes are added up; then the folded
+ * Decides whether a list of files can be unpacked together, throwing one BundleError with the
+ * reasons against it. Each name is first judged alone while the sizes are added up; then the folded
  * names are sorted, so that equal ones stand side by side and a parent folder can be found by
  * binary search. The original names are kept as views into the caller's entries, for the messages.
  */
@@ -14,14 +14,33 @@
 namespace vorlenta {
 namespace {
 
-// Joined from pieces in one place: a Windows stub carries every refusal.
-[[noreturn]] void Refuse(std::string_view name, std::initializer_list<std::string_view> pieces) {
-    std::string message = "the entry \"";
-    message += name;
-    message += "\" ";
-    for (const std::string_view piece : pieces) message += piece;
-    throw BundleError(message);
-}
+// So many problems are spelled out; the others are only counted, to keep the message readable.
+constexpr std::size_t MostProblemsTold = 10;
+
+// Gathers the problems of a listing, so that a maker can mend them in one go. Each is joined from
+// pieces in one place: a Windows stub carries every refusal.
+class Problems {
+public:
+    void Add(std::initializer_list<std::string_view> pieces) {
+        if (++count_ > MostProblemsTold) return;
+        if (count_ > 1) message_ += "; ";
+        for (const std::string_view piece : pieces) message_ += piece;
+    }
+
+    void ThrowIfAny() {
+        if (count_ == 0) return;
+        if (count_ > MostProblemsTold) {
+            message_ += "; and ";
+            message_ += std::to_string(count_ - MostProblemsTold);
+            message_ += " more";
+        }
+        throw BundleError(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,31 +51,35 @@
         message += " files, more than the 65536 a bundle may hold";
         throw BundleError(message);
     }
+    Problems problems;
     std::uint64_t total = 0;
     struct Folded {
         std::string folded;
         std::string_view name;
+        bool is_folder = false;  // already told to be a folder of another file
     };
     std::vector<Folded> folded;
     folded.reserve(entries.size());
     for (const BundleEntry& entry : entries) {
-        if (auto problem = EntryNameProblem(entry.name))
-            Refuse(entry.name, {"is refused: ", *problem});
-        // Capping a size at one byte over the limit keeps the sum from wrapping round: the total
-        // is at most 2 GiB before each addition, so it stays within 4 GiB and one byte, and even a
-        // size of 2^64 - 1 is refused.
+        // Capping a size at one byte over the limit keeps the sum from wrapping round: 65536 files
+        // come to at most 128 TiB and 64 KiB, and even a size of 2^64 - 1 is refused.
         total += std::min(entry.size, LargestContentSize + 1);
-        if (total > LargestContentSize) {
-            throw BundleError("its files come to more than the 2 GiB a bundle may hold");
+        if (auto problem = EntryNameProblem(entry.name)) {
+            problems.Add({"the entry \"", entry.name, "\" is refused: ", *problem});
+            continue;  // it may not be valid UTF-8, which folding needs
         }
         folded.push_back({FoldedEntryName(entry.name), entry.name});
+    }
+    if (total > LargestContentSize) {
+        problems.Add({"its files come to more than the 2 GiB a bundle may hold"});
     }
     std::sort(folded.begin(), folded.end(),
               [](const Folded& a, const Folded& b) { return a.folded < b.folded; });
     for (std::size_t i = 1; i < folded.size(); ++i) {
         if (folded[i].folded == folded[i - 1].folded) {
-            Refuse(folded[i].name, {"is named twice when case is folded (as \"", folded[i - 1].name,
-                                    "\"), which Windows cannot extract"});
+            problems.Add({"the entry \"", folded[i].name,
+                          "\" is named twice when case is folded (as \"", folded[i - 1].name,
+                          "\"), which Windows cannot extract"});
         }
     }
     // A file cannot also be a folder that holds another.
@@ -69,11 +92,15 @@
             const auto found =
                 std::lower_bound(folded.begin(), folded.end(), folder,
                                  [](const Folded& a, std::string_view b) { return a.folded < b; });
-            if (found != folded.end() && found->folded == folder) {
-                Refuse(found->name, {"is a file, and a folder of \"", file.name, "\""});
+            // Told once, however many files lie below it.
+            if (found != folded.end() && found->folded == folder && !found->is_folder) {
+                found->is_folder = true;
+                problems.Add({"the entry \"", found->name, "\" is a file, and a folder of \"",
+                              file.name, "\""});
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace vorlenta
